The updater treats an update it already knows as a new one. Each check that finds the same archive stores another copy of the offer under a new `rid`. After an install, while the restart is still pending, installing that same update downloads the whole archive again.

A repeated check that finds the same version and signature should answer with the `rid` it already has. Installing the update that was installed last should succeed at once, with no download and no progress events, and the restart should still go to it. If its executable is gone, it is downloaded as before.

The updater session keeps three things behind its mutex: the `offers` map, the counter `next_rid` and the flag `installing`. None of them records which update a finished install put in place, and nothing compares a newly found offer with those already stored. So the session forgets what it has seen and done, and it repeats the work whenever the page asks again.

The check shows the first half of this. When a feed offers something, the job takes `session->next_rid++` and emplaces the offer under it, whatever the map already holds. Each `Offer` carries `raw`, the feed as read, and the updater's default limit for a feed is 1 MiB. A window that stays open and checks now and then therefore gathers one full copy per check, although all of them describe the same archive.

The install shows the second half, which costs the user more. The running process stays the old version until it restarts, and `UpdaterSettings` holds one `current_version` that an `Updater` offers no way to change. A check made after an install therefore probably finds the same release again. When the page installs it, the only guard is `installing`, which is already false, so the job goes through `download_and_install` from the start. The default limit there is 512 MiB, so this can be a long wait for files that are already unpacked.

Take a feed that offers 1.3.0 with an unchanged signature, and a page that checks twice. Today the first check answers `rid` 1 and the second answers `rid` 2, with two entries in the map. Installing 1 and then 2 runs two complete downloads. With the change both checks answer `rid` 1 and the map has one entry. The first install downloads, and the second answers success from the main thread without submitting a job.

I need a definition of "the same update", and I use the version text together with the signature. The version alone is too weak, because a release can be published again under the same number with a different archive, and that one should be fetched. The URL and the notes are too strict, because a feed may move the archive or reword its notes while the bytes stay the same. The signature covers the archive, so an equal signature under an equal version means the same files.

When a check finds an archive that is already stored, I overwrite the stored offer with the new one and return the existing handle. That way the handle leads to the latest URL, which matters if the feed has moved the archive. An install that is already running is not affected, because it works on its own copy of the offer. I do not drop older offers when a different one turns up: the page may still hold their handles, and those have to keep working.

Another approach would be to make the check answer null once the update is in place. I reject it because the page would then probably report the application as up to date while the old version is still running. If the check keeps offering the release and the install succeeds at once, the page follows its usual path to the restart. Progress events report a download, and here there is none, so I send none. The comment at the top of the file has to say so.

The remembered install holds the offer and the executable path that `download_and_install` returned. Before I rely on it, I test with `is_regular_file` and an `error_code` that the executable still exists. If someone has removed that version's directory, or the test fails for any other reason, the call falls through to the normal download. I keep only the last install. After installing 1.3.0 and then 1.4.0, asking for 1.3.0 again downloads it as today, because `current` has since moved on and has to be switched again.

The order of the guards matters too. The `installing` refusal stays ahead of the new shortcut, because a running install of another version is about to change which version is in use, and answering success for the earlier one at that moment would be misleading. The shortcut also sets `relaunch_into_` itself. The shell's header marks that member as main-thread only, and `call_updater` probably runs there, like the other shell operations, so a direct assignment is fine.

The end of the job needs a small reordering. At present it clears `installing` first and posts the `relaunch_into_` assignment afterwards. In between, another install could start, and in principle it could post its own path before the first one does, which would leave the restart pointing at the older install. I post the path before taking the lock, and then record the install and clear the flag under the same lock. Once a later call sees the remembered install, its restart target is already queued. A failed install records nothing, so an earlier successful one stays remembered, which fits the updater's rule that a refusal leaves `current` as it was.

A test should pin down that two checks of an unchanged feed give the same `rid`, and that a changed signature under the same version gives a new one. It should also show that a second install of the same offer answers success without a request for the archive and without a progress event. Two more cases are worth having: removing the installed executable brings the download back, and a failed install is tried in full the next time. The refusal texts for an unknown handle and for an install in progress stay as they are.

@@ -1,9 +1,13 @@
 // The shell's updater facility: `updater.check` and `updater.downloadAndInstall`, run on the
 // blocking pool so the window keeps painting while a feed is read or an archive downloads. A check
 // hands the page a handle (`rid`) for the offer it found; the install names it back. Progress goes
-// to the page as "updater-download-progress" events, in order, before the call's answer.
+// to the page as "updater-download-progress" events, in order, before the call's answer. An archive
+// found again keeps its handle, and installing the one installed last answers at once: nothing is
+// downloaded, so no progress is sent.
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "commands/blocking_pool.h"
 #include "core/log.h"
@@ -23,9 +27,45 @@
     std::map<std::int64_t, update::Offer> offers;
     std::int64_t next_rid = 1;
     bool installing = false;
+    // The offer installed last and the new version's executable. This process stays the old version
+    // until the restart, so a check may well offer the same archive again.
+    struct Installed {
+        update::Offer offer;
+        fs::path executable;
+    };
+    std::optional<Installed> last_installed;
 };
 
 namespace {
+
+// Whether two offers are of one archive. A feed may reword its notes or move the archive; the same
+// version under the same signature is still the same files.
+bool same_archive(const update::Offer& a, const update::Offer& b) {
+    return a.version.text() == b.version.text() && a.signature == b.signature;
+}
+
+// Stores `offer` and answers its handle: the one its archive already has, which then names the
+// offer as read now, else a new one. The caller holds the session's mutex.
+std::int64_t keep_offer(UpdaterSession& session, const update::Offer& offer) {
+    for (auto& [rid, known] : session.offers) {
+        if (!same_archive(known, offer)) continue;
+        known = offer;
+        return rid;
+    }
+    const std::int64_t rid = session.next_rid++;
+    session.offers.emplace(rid, offer);
+    return rid;
+}
+
+// The executable of `offer` when it is the one installed last and its files are still there. The
+// caller holds the session's mutex.
+std::optional<fs::path> already_installed(const UpdaterSession& session, const update::Offer& offer) {
+    const auto& last = session.last_installed;
+    if (!last || !same_archive(last->offer, offer)) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(last->executable, ec)) return std::nullopt;
+    return last->executable;
+}
 
 std::optional<std::int64_t> rid_of(const commands::InvocationArgs& args) {
     if (args.is_bytes() || !args.value().is_object()) return std::nullopt;
@@ -63,8 +103,7 @@
             std::int64_t rid = 0;
             {
                 std::lock_guard lock(session->mutex);
-                rid = session->next_rid++;
-                session->offers.emplace(rid, **offer);
+                rid = keep_offer(*session, **offer);
             }
             reply->answer(commands::success_answer(updater_offer_json(rid, **offer)));
         });
@@ -79,6 +118,10 @@
             if (auto it = session->offers.find(*rid); it != session->offers.end()) offer = it->second;
         if (!offer) return reply->answer(commands::text_rejection("No update is available."));
         if (session->installing) return reply->answer(commands::text_rejection("An update is already being installed."));
+        if (auto executable = already_installed(*session, *offer)) {
+            relaunch_into_ = std::move(*executable);
+            return reply->answer(commands::success_answer(nullptr));
+        }
         session->installing = true;
     }
     commands::BlockingPool::global().submit([this, session, reply, offer = std::move(*offer)] {
@@ -92,15 +135,17 @@
                                                                 compact_json(updater_progress_json(p)));
                                                        })
                                                  : Result<fs::path>(std::move(installed).error());
+        // Posted before another install may begin, so the restart goes to the one that ran last.
+        if (result.ok()) run_on_main([this, path = *result] { relaunch_into_ = path; });
         {
             std::lock_guard lock(session->mutex);
+            if (result.ok()) session->last_installed = UpdaterSession::Installed{offer, *result};
             session->installing = false;
         }
         if (!result.ok()) {
             log::error("update", result.error().full());
             return reply->answer(commands::text_rejection(result.error().message()));
         }
-        run_on_main([this, path = *result] { relaunch_into_ = path; });
         reply->answer(commands::success_answer(nullptr));
     });
 }
